The exact position of the JSON nesting limit is tested only with arrays inside arrays. Nothing checks that objects alone, or objects and arrays in turn, meet the limit at the same depth. The limit that a caller may pass to `ParseBoundedJson` is not tested at all, nor is it checked that siblings and brackets inside text do not count as nesting. Please cover these cases, including field values nested 100000 deep through objects, and add a few documents whose brackets close in the wrong order. Existing checks must keep their strength.

`JsonNestingLimitIsExact` pins the limit with two strings: 256 opening square brackets with their closing ones, which must parse, and 257, which must not. `DeepValue` builds its field value the same way, from square brackets alone. The boundary is therefore established for one kind of container, while the limit is documented for arrays and objects inside one another.

That gap matters because a parser usually reports the start of an array and the start of an object as separate events. A counter that forgets one of them, or that goes up for both but comes down for only one, can still pass both existing checks. The bounded parse exists to keep recursive walks from running out of stack, and a value nested through objects threatens them as much as one nested through arrays.

The second gap is the limit itself. `ParseBoundedJson` takes a `maxDepth` argument that defaults to `MAX_JSON_DEPTH`, and the present checks always use the default. If the function ignored the argument, or reported 256 whatever limit was in force, no check here would notice. The header says that the message reads "nested deeper than N levels", so I can expect the chosen number in it.

I want one builder for nested text instead of a separate string expression in each test. `Nested` takes a depth and a `Nesting` value: arrays, objects, or the two in turn. Repeating a character is enough for arrays, but not for objects, because each object except the innermost needs a key before its value. The builder therefore collects the opening and closing parts separately and reverses the closing part at the end, so that the alternating form closes in the right order.

For example, `Nested(3, Nesting::Arrays)` gives `[[[]]]`, `Nested(3, Nesting::Objects)` gives `{"k": {"k": {}}}`, and `Nested(3, Nesting::Alternating)` gives `[{"k": []}]`. All three are exactly three containers deep and valid JSON. That validity is important for the refusals: a malformed text would be refused too, and the check would then pass for the wrong reason. Parsing the same shape successfully at the limit itself guards against that.

`DeepValue` gets the nesting as a second parameter with arrays as its default, so the `deepValue` case still produces the text it produces today. Two further cases, `deepObjects` and `deepMix`, put 100000 levels of the other shapes into the same field. They go through the existing parameterized test, so they are held to the fragment "nested deeper than 256" like their neighbours. A separate test for them would only repeat that setup.

The exact-limit test now runs all three shapes at 256 and 257. With the present lines only `[[...]]` reaches that comparison; with the new ones, 256 nested objects must parse and 257 must be refused, and the same holds for the alternating form. A failure inside a loop needs to say which shape it concerns, so I trace a three-level sample of the shape rather than the full text, which would fill the output with brackets.

For a limit chosen by the caller I use 2, 3 and 16. At limit 3, `[{"k": []}]` must parse, and the four-level `[{"k": [{}]}]` must be refused with "nested deeper than 3 levels". I include the word "levels" in the expected text on purpose: for limit 2, a search for "nested deeper than 2" would also match a message about 256. I leave limits above the default alone, because the header's wording does not settle clearly whether 256 is meant as a ceiling.

Depth also has to be told apart from the number of containers. A thousand siblings, each two deep, sit in one outer array, which makes the document three deep. It must parse at limit 3 when the last sibling is `[[]]`, and be refused when the last one is `[[[]]]`. The first check catches a counter that never comes down, and the second catches one that comes down too far after many siblings. An array holding a string of 300 opening brackets must parse at limit 1, since brackets inside text open nothing.

Finally, the comparison with the library gains documents with mismatched closers, such as `[}` and `{"a": [{]}`. The list already has cut-off documents and trailing commas, but no bracket closed by the wrong kind. The loop takes the expected message from `Json::parse` itself, so I do not have to write down any parser text. The implementation of `ParseBoundedJson` is probably built on the same parser, which the existing equality checks already rely on. These inputs are shallow, so the nesting limit plays no part in them and the library's message is the right expectation.

@@ -22,6 +22,28 @@
 void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// What the containers of a nested JSON text are: arrays, objects, or an array and an object in turn.
+enum class Nesting { Arrays, Objects, Alternating };
+constexpr Nesting ALL_NESTINGS[] = {Nesting::Arrays, Nesting::Objects, Nesting::Alternating};
+
+// `levels` containers inside one another, the innermost one empty.
+std::string Nested(int levels, Nesting nesting) {
+    std::string open;
+    std::string close;  // innermost last, so it is turned round at the end
+    for (int i = 0; i < levels; ++i) {
+        const bool object = nesting == Nesting::Objects || (nesting == Nesting::Alternating && i % 2 == 1);
+        const bool innermost = i + 1 == levels;
+        if (object) {
+            open += innermost ? "{" : R"({"k": )";
+            close += '}';
+        } else {
+            open += '[';
+            close += ']';
+        }
+    }
+    return open + std::string(close.rbegin(), close.rend());
 }
 
 // A scene whose one object has `levels` generations of children below it, the last one `leaf`.
@@ -35,10 +57,10 @@
     return text + "]}";
 }
 
-// A field value of `levels` nested arrays.
-std::string DeepValue(int levels) {
+// A field value of `levels` nested containers.
+std::string DeepValue(int levels, Nesting nesting = Nesting::Arrays) {
     return R"({"objects": [{"name": "A", "components": [{"type": "Probe", "points": )" +
-           std::string(levels, '[') + std::string(levels, ']') + "}]}]}";
+           Nested(levels, nesting) + "}]}]}";
 }
 
 struct HostileFile {
@@ -70,6 +92,8 @@
     Cases, HostileAssets,
     testing::Values(HostileFile{"deepChildren", DeepChildren(100000), "nested deeper than 256"},
                     HostileFile{"deepValue", DeepValue(100000), "nested deeper than 256"},
+                    HostileFile{"deepObjects", DeepValue(100000, Nesting::Objects), "nested deeper than 256"},
+                    HostileFile{"deepMix", DeepValue(100000, Nesting::Alternating), "nested deeper than 256"},
                     HostileFile{"hugeNumber",
                                 R"({"objects": [{"name": "A", "components": [{"type": "Probe", "speed": 1e400}]}]})",
                                 "out of range"},
@@ -77,8 +101,37 @@
     [](const testing::TestParamInfo<HostileFile>& param) { return std::string(param.param.name); });
 
 TEST(HostileAssets, JsonNestingLimitIsExact) {
-    EXPECT_TRUE(platform::ParseBoundedJson(std::string(256, '[') + std::string(256, ']')));
-    EXPECT_FALSE(platform::ParseBoundedJson(std::string(257, '[') + std::string(257, ']')));
+    for (const Nesting nesting : ALL_NESTINGS) {
+        SCOPED_TRACE("nested like " + Nested(3, nesting));
+        EXPECT_TRUE(platform::ParseBoundedJson(Nested(256, nesting)));
+        EXPECT_FALSE(platform::ParseBoundedJson(Nested(257, nesting)));
+    }
+}
+
+// A caller's own limit is just as exact, and the message names that limit.
+TEST(HostileAssets, JsonNestingLimitCanBeChosen) {
+    for (const Nesting nesting : ALL_NESTINGS) {
+        SCOPED_TRACE("nested like " + Nested(3, nesting));
+        for (const int limit : {2, 3, 16}) {
+            EXPECT_TRUE(platform::ParseBoundedJson(Nested(limit, nesting), limit)) << "limit " << limit;
+            const platform::Result<nlohmann::json> refused =
+                platform::ParseBoundedJson(Nested(limit + 1, nesting), limit);
+            ASSERT_FALSE(refused.Ok()) << "limit " << limit;
+            EXPECT_NE(refused.ErrorMessage().find("nested deeper than " + std::to_string(limit) + " levels"),
+                      std::string::npos)
+                << refused.ErrorMessage();
+        }
+    }
+}
+
+// Only containers inside one another count: not siblings, however many, and not brackets in text.
+TEST(HostileAssets, JsonNestingLimitCountsDepthAlone) {
+    std::string siblings;
+    for (int i = 0; i < 1000; ++i)
+        siblings += Nested(2, ALL_NESTINGS[i % 3]) + ",";
+    EXPECT_TRUE(platform::ParseBoundedJson("[" + siblings + "[[]]]", 3));
+    EXPECT_FALSE(platform::ParseBoundedJson("[" + siblings + "[[[]]]]", 3));
+    EXPECT_TRUE(platform::ParseBoundedJson("[\"" + std::string(300, '[') + "\"]", 1));
 }
 
 // Within the depth limit the bounded parse is the library's own: the same value, or the same
@@ -88,6 +141,7 @@
     for (const char* raw :
          {"", "   ", "[1, 2", "{\"a\":", "{\"a\" 1}", "[1] x", "[1]  \n", "nul", "\"abc", "{\"a\":1,}",
           "[1e400]", "-1e400", "{\"a\": [1, -1e999]}", "18446744073709551616", "-9223372036854775809",
+          "[}", "{\"a\": []]", "{\"a\": [{]}", "[[1}, 2]",
           "{\"a\":1,\"a\":2}", "[\"\\ud800\"]", "\"\xff\"", "[[[]], {\"b\": {}}]", "0.1e-400", "[1,]"}) {
         const std::string text = raw;
         const platform::Result<Json> bounded = platform::ParseBoundedJson(text);
